The tavrin speed benchmark reports a single real-time ratio for the whole run, although start-up spends about 1.4 s of board time programming the calibration record and the rest only streams. The headline ratio therefore shifts with `--seconds`, and a slowdown in one phase is hard to tell from a slowdown in the other. Add a `--phases` option that also reports board time, wall time, ratio, and access, exception and frame rates separately for start-up and for what follows it. A run that ends before the record is programmed should report start-up alone. Without the option, the output must stay as it is.

The benchmark takes `wall_start`, calls `run_to` once for the whole requested span, and divides board time by wall time. The comment at the top says that start-up programs the calibration record for about 1.4 s in five-millisecond steps, while the board streams its frames all the while. So one run holds two different workloads, and the printed ratio is a weighted mean of the two. The weights depend only on how long the run is, which is exactly what `--seconds` changes.

Some assumed figures show the effect. Suppose start-up takes 1.40 s of board time in 0.70 s of wall time, and the rest runs at 4.0x. With 10 s of board time, the remaining 8.60 s take 2.15 s, so the present lines report 10 / 2.85, or 3.5x. With `--seconds 3`, the remaining 1.60 s take 0.40 s, and the same simulator reports 3 / 1.10, or 2.7x. Nothing has become slower, yet the figure drops. With `--phases`, both runs show 2.0x for start-up and 4.0x for what follows, next to the unchanged overall figure.

The boundary is already detected. Inside `run_to`, the code looks at `g_eeprom_write_not_done` after each step and stores the board time in `programmed_s` the first time the flag reads zero. What it lacks is everything else at that moment: the wall clock, the register accesses, the exceptions and the frames. I therefore replace that single number with a small `Mark` that holds all of them. I take one mark before the run, one when the record is programmed and one at the end. A phase is then the difference between two marks, and the same function can print either phase.

An obvious alternative is to call `run_to` twice, first until the record is programmed and then to the end. That needs a second stopping condition in the loop, and the path of the run would then depend on an output option. Another option is to subtract a fixed 1.4 s, but that figure is only approximate and would go stale as soon as the record or the write steps change. Taking a mark at the existing check leaves the stepping as it is and costs one extra clock read and a few counter reads per run. I take it whether or not `--phases` is given, so both forms of the command measure the same thing.

I make the breakdown opt-in. The comment says that `bench_vboard_speed` runs this program for its own second line, so it probably picks something out of this output, and I have not checked how. With the extra lines behind a flag, an existing command line gets the same text as today. The overall ratio is also computed the same way as before, from a steady clock read just before `run_to` and another just after it. Only the place where those two readings are kept changes.

The absence of a programming time is expressed today by `programmed_s = -1` and tests against zero. A `Mark` has no natural invalid value, so I use `std::optional<Mark>`, which needs its standard header. The EEPROM line then prints `programmed->board_s`. That value comes from the same `seconds_from_cycles(chip.now())` call at the same point in the loop, so the time shown does not change. The message for a record that is not programmed within the run keeps its text and its condition.

Short runs need care. With `--seconds 1` and programming that takes about 1.4 s, the `programmed` mark is never set. I let start-up end at `programmed.value_or(finished)`, so start-up then covers the whole run and the second phase has zero board time. The same happens if the flag clears on the very last step, because both marks then read the same `chip.now()`. `print_phase` returns without printing when a phase has no board time. That one rule covers both cases and avoids dividing zero by zero in the rates.

The boundary is only as fine as the loop's step, which is at most 0.01 s of board time. The EEPROM line already has that limit, and against a start-up of about 1.4 s it is an error below one percent, so I do not shorten the step. A shorter step would also mean more hand-overs between the driver and the firmware thread, which would disturb the very time being measured.

The profile at the end calls `run_to` again for one more board second. If the record was not programmed in the measured run, it may be programmed there, and the `programmed` mark would be set then. This is harmless, because the EEPROM line and the phases are printed before the profile starts. A run that stops with an error still returns through the existing check before any figures are printed, so a partial breakdown never appears.

A check on this should rest on structure and not on speed, since wall times vary from machine to machine. With `--phases --no-profile` at the default length, the two phases' board times should add up to the overall board time within rounding, and the end of start-up should match the EEPROM line's time. With `--seconds 1`, I expect the start-up phase alone and the message that the record was not programmed. Without `--phases`, the layout should match today's output line for line. An unknown option should still print the usage text, which now names `--phases`, and exit with 2.

@@ -4,11 +4,14 @@
 // carry sines of different amplitudes and frequencies, start-up programs the calibration
 // record into the EEPROM (about 1.4 s of five-millisecond steps), and the board streams
 // its frames to the in-process host all the while.  Prints the ratio, what the run did
-// and where the time goes.  bench_vboard_speed runs it for its second line.
+// and where the time goes; with --phases also the ratio and the rates of start-up (until
+// the record is programmed) and of what follows it, each on its own.  bench_vboard_speed
+// runs it for its second line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "firmware_runner.h"
@@ -20,9 +23,40 @@
 extern "C" void Reset_Handler();
 extern uint8_t g_eeprom_write_not_done;
 
+namespace {
+
+// The clocks and counters of the run at one moment; two of them bound a phase.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double board_s;
+  uint64_t accesses;
+  uint64_t exceptions;
+  uint64_t frames;
+};
+
+double wall_seconds(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Prints the speed and the rates between two marks; nothing for a phase without board time
+// (the run ended before it began).
+void print_phase(const char* name, const Mark& from, const Mark& to) {
+  const double board_s = to.board_s - from.board_s;
+  if (!(board_s > 0)) return;
+  const double wall_s = wall_seconds(from, to);
+  std::printf("  %-17s  %.3f s of board time in %.3f s of wall time: %.1fx real time\n", name,
+              board_s, wall_s, board_s / wall_s);
+  std::printf("  %-17s  %.0f accesses, %.0f exceptions, %.0f frames per board second\n", "",
+              (to.accesses - from.accesses) / board_s, (to.exceptions - from.exceptions) / board_s,
+              (to.frames - from.frames) / board_s);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool profile = true;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -33,8 +67,11 @@
       }
     } else if (std::strcmp(argv[i], "--no-profile") == 0) {
       profile = false;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: bench_vboard_speed_tavrin [--seconds S] [--no-profile]\n");
+      std::fprintf(stderr,
+                   "usage: bench_vboard_speed_tavrin [--seconds S] [--no-profile] [--phases]\n");
       return 2;
     }
   }
@@ -57,19 +94,22 @@
   platform_host::bind(chip);
   vchip::FirmwareRunner runner(chip, [] { Reset_Handler(); });
   auto state = vchip::FirmwareRunner::State::Paused;
-  double programmed_s = -1;
+  const auto mark_now = [&] {
+    return Mark{std::chrono::steady_clock::now(), chip.seconds_from_cycles(chip.now()),
+                chip.access_count(), chip.exception_count(), frames};
+  };
+  std::optional<Mark> programmed;  // when the record was first seen programmed
   auto run_to = [&](vchip::Cycles end) {
     while (chip.now() < end && state == vchip::FirmwareRunner::State::Paused) {
       state = runner.run_until(std::min(end, chip.now() + chip.cycles_from_seconds(0.01)));
       board.host()->take_received();
-      if (programmed_s < 0 && g_eeprom_write_not_done == 0)
-        programmed_s = chip.seconds_from_cycles(chip.now());
+      if (!programmed && g_eeprom_write_not_done == 0) programmed = mark_now();
     }
   };
-  const auto wall_start = std::chrono::steady_clock::now();
+  const Mark started = mark_now();
   run_to(chip.cycles_from_seconds(seconds));
-  const double wall_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const Mark finished = mark_now();
+  const double wall_s = wall_seconds(started, finished);
   if (state == vchip::FirmwareRunner::State::Stopped) {
     std::fprintf(stderr, "bench_vboard_speed_tavrin: the run stopped: %s\n",
                  runner.stop_message().c_str());
@@ -83,11 +123,18 @@
               chip.access_count() / board_s, chip.exception_count() / board_s);
   std::printf("  frames received    %llu (%.0f per board second)\n",
               static_cast<unsigned long long>(frames), frames / board_s);
-  if (programmed_s >= 0)
+  if (programmed)
     std::printf("  EEPROM             record programmed at %.2f s, %llu write cycles\n",
-                programmed_s, static_cast<unsigned long long>(board.eeprom().write_cycles()));
+                programmed->board_s,
+                static_cast<unsigned long long>(board.eeprom().write_cycles()));
   else
     std::printf("  EEPROM             record not programmed within the run\n");
+  if (phases) {
+    // A run too short to program the record is start-up to its end.
+    const Mark start_up_end = programmed.value_or(finished);
+    print_phase("start-up", started, start_up_end);
+    print_phase("after start-up", start_up_end, finished);
+  }
   if (profile) {
     vboard_speed::print_profile(chip, 1.0,
                                 [&] { run_to(chip.now() + chip.cycles_from_seconds(1.0)); });
